PeekMessage and GetMessage take a filter range, but both ignore it, so a caller asking only for key messages gets whichever message is oldest. Make both honour the range for posted messages and for repaint requests, with 0, 0 still meaning every message. Messages outside the range must stay pending for later calls, and a pending quit must be reported whatever the range. GetMessage should still return the wake-up message (number 0) of an ended dialog for any range. Without a front end, GetMessage must finish with WM_QUIT instead of looping when only messages it may not take remain.

PeekMessage accepts filterMin and filterMax but has their names commented out, and GetMessage casts both to void at the bottom of its loop. Only hwnd reaches TakeQueued and TakePaint, so the message number plays no part in what a caller receives. A long task that wants to look for a key press without running anything else cannot ask for that today. It has to take whatever comes first and then deal with a message it did not want.

Suppose the queue holds WM_USER (0x0400) and then WM_KEYDOWN (0x0100), both for the same dialog. PeekMessage with hwnd null, the range WM_KEYDOWN to WM_KEYDOWN and PM_REMOVE currently copies out WM_USER and erases it, because TakeQueued accepts the first entry when hwnd is null. With the range applied, the loop passes over WM_USER, returns WM_KEYDOWN and erases only that entry. WM_USER is then still at the front for the next call that accepts it.

The window and the range travel together through both helpers, so I put them in a small struct, MessageFilter, with one test for the window and one for the number. Passing two more UINT parameters to TakeQueued and TakePaint would also work, but the rule that 0, 0 means every message would then have to be written twice. With the struct, that rule stands in AcceptsNumber alone, and the null-window rule stands in AcceptsWindow alone.

The bounds are inclusive at both ends, so a range from WM_KEYDOWN to WM_KEYDOWN selects exactly that message. Only the pair 0, 0 is special. A range of 0 to 5 is an ordinary range, and one whose lower bound exceeds its upper bound matches no ordinary message. I prefer that literal reading to swapping the bounds, because swapping would hide a mistake in the caller.

Repaint requests need their own check, because TakePaint makes the WM_PAINT message up from needsPaint instead of finding it in the queue. If the range excludes WM_PAINT, TakePaint returns false before it looks at any window. It does not touch needsPaint, so the request is not lost, and a later call whose range contains WM_PAINT can still produce it. Filtering only the queue would leave a caller that asks for keys receiving paint messages whenever a window has changed.

A pending quit should not be filtered. It is kept as a flag and not as a queue entry, and both functions test that flag between the queue and the paint step. I leave those tests alone, so a narrow range cannot hide WM_QUIT from a loop that has to stop. The comment on the filter says this, since a reader might otherwise expect WM_QUIT to obey the range as well.

The wake-up message needs more thought. EndActiveWindow ends the dialog and posts message 0 so that the loop waiting on it runs again. If GetMessage filtered that message strictly, a caller waiting for WM_USER would never see it. The front end contract says that a source with no more input must post something that ends the active window, and EndActiveWindow exists for that purpose. A strict filter could therefore leave such a wait calling WaitInput again and again after the dialog has already ended.

For this reason GetMessage lets message 0 through for any range, provided that the window test accepts its target. PeekMessage does not need this, because it returns at once, and a peek for keys should not be answered with a wake-up. The difference is a flag in the filter, which GetMessage sets and PeekMessage leaves false. I also give the number a name, kWakeUpMessage, so that the place that posts it and the place that lets it through visibly refer to the same thing.

The branch for a missing front end has to change as well. It currently calls EndActiveWindow, gives up only if the queue is empty, and otherwise continues. That test is sound only if every queued message can be taken by this caller. It already fails for a call restricted to one window when the queue holds only messages for another, because the loop then never finds a match and never sees an empty queue. A range would make that situation much easier to reach.

The useful question is whether this caller can take something now, so I call TakeQueued again right after EndActiveWindow and return its message if there is one. Otherwise GetMessage reports WM_QUIT with code 0 and returns false. For example, with no front end, no active window and a WM_KEYDOWN queued for a hidden dialog, a wait for WM_USER to WM_USER returns the key today. With the range applied, EndActiveWindow does nothing, the second TakeQueued finds no match, and the wait ends while the key stays queued.

Unfiltered callers should see the same results. With a null window and 0, 0, both tests accept everything, so the oldest message is still taken first. In the branch without a front end, the wake-up message that the next pass would have taken is taken immediately instead, and an empty queue still gives WM_QUIT. PumpOneMessage passes 0, 0, so it is unaffected. The comment on PeekMessage in message.h says that ranges beyond 0, 0 are not supported. That sentence becomes out of date and needs a separate correction in the header.

Tests should pin down the WM_USER and WM_KEYDOWN example, including that WM_USER is still there afterwards, and the same peek without PM_REMOVE. Another test should mark a visible window for painting, peek with a range that excludes WM_PAINT, and then peek with 0, 0 to receive the paint. A quit should be reported through a narrow range. Finally, without a front end, a narrow GetMessage should return the wake-up for an open dialog, and it should return false when only messages outside its range remain.

@@ -277,6 +277,10 @@
 
 using detail::S;
 
+// Posted to a dialog that was ended from outside its handlers. It does nothing when dispatched;
+// it only makes the loop that waits in GetMessage run again.
+constexpr UINT kWakeUpMessage = 0;
+
 void SetFrontEnd(FrontEnd* frontEnd) {
   S().frontEnd = frontEnd;
 }
@@ -332,7 +336,7 @@
     result = 0;
   }
   dialog->EndDialog(result);
-  PostMessage(active, 0, 0, 0);  // wakes the modal loop
+  PostMessage(active, kWakeUpMessage, 0, 0);  // wakes the modal loop
 }
 
 Window* ActiveButton(int id) {
@@ -367,12 +371,32 @@
 
 namespace {
 
-bool TakeQueued(MSG* msg, HWND hwnd, bool remove) {
+// What a caller of PeekMessage or GetMessage asks for. A pending quit is not subject to it: both
+// functions report WM_QUIT whatever the filter.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // nullptr: any window
+  UINT first = 0;       // first..last, both included; 0, 0 stands for every message
+  UINT last = 0;
+  bool wakeUps = false;  // also takes kWakeUpMessage when the range leaves it out
+
+  bool AcceptsWindow(HWND target) const { return hwnd == nullptr || target == hwnd; }
+  bool AcceptsNumber(UINT message) const {
+    if (first == 0 && last == 0) {
+      return true;
+    }
+    if (wakeUps && message == framework::kWakeUpMessage) {
+      return true;
+    }
+    return first <= message && message <= last;
+  }
+};
+
+bool TakeQueued(MSG* msg, const MessageFilter& filter, bool remove) {
   auto& q = S().queue;
   for (auto it = q.begin(); it != q.end(); ++it) {
-    // A null hwnd takes the oldest message of any window; otherwise it takes the oldest message
-    // for that window, leaving earlier messages for other windows queued.
-    if (hwnd == nullptr || it->hwnd == hwnd) {
+    // Takes the oldest message that the filter accepts, leaving earlier messages for other
+    // windows or outside the range queued.
+    if (filter.AcceptsWindow(it->hwnd) && filter.AcceptsNumber(it->message)) {
       *msg = *it;
       if (remove) {
         q.erase(it);
@@ -383,11 +407,15 @@
   return false;
 }
 
-bool TakePaint(MSG* msg, HWND hwnd) {
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+  if (!filter.AcceptsNumber(WM_PAINT)) {
+    // The windows stay marked, so a later call whose range holds WM_PAINT still gets them.
+    return false;
+  }
   // Paint messages are made here, not queued: the first visible top-level window in topLevels
   // order that needs painting gets one.
   for (Window* w : S().topLevels) {
-    if (w->visible && w->needsPaint && (hwnd == nullptr || hwnd == w)) {
+    if (w->visible && w->needsPaint && filter.AcceptsWindow(w)) {
       *msg = MSG{w, WM_PAINT, 0, 0};
       return true;
     }
@@ -397,12 +425,14 @@
 
 }  // namespace
 
-bool PeekMessage(MSG* msg, HWND hwnd, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeMsg) {
+bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+  // A peek never waits, so it has no use for wake-ups outside its range.
+  const MessageFilter filter{hwnd, filterMin, filterMax, false};
   // The front end is polled first, so input it posts is seen by this same call.
   if (S().frontEnd != nullptr) {
     S().frontEnd->PollInput();
   }
-  if (TakeQueued(msg, hwnd, (removeMsg & PM_REMOVE) != 0)) {
+  if (TakeQueued(msg, filter, (removeMsg & PM_REMOVE) != 0)) {
     return true;
   }
   // Unlike in GetMessage, a peek without PM_REMOVE leaves the quit pending.
@@ -413,12 +443,15 @@
     }
     return true;
   }
-  return TakePaint(msg, hwnd);
+  return TakePaint(msg, filter);
 }
 
 bool GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  // Wake-ups pass any range: a caller that waits for a few messages only must still learn that
+  // its dialog was ended.
+  const MessageFilter filter{hwnd, filterMin, filterMax, true};
   while (true) {
-    if (TakeQueued(msg, hwnd, true)) {
+    if (TakeQueued(msg, filter, true)) {
       return true;
     }
     if (S().quit) {
@@ -426,25 +459,23 @@
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(S().quitCode), 0};
       return false;
     }
-    if (TakePaint(msg, hwnd)) {
+    if (TakePaint(msg, filter)) {
       return true;
     }
     // With no front end no input can arrive, so the active dialog is ended as EndActiveWindow
-    // decides, and its wake-up message is taken on the next pass. If there was no dialog to end,
-    // the queue stays empty and the wait ends with WM_QUIT and code 0.
+    // decides, and its wake-up message is taken at once. If there was no dialog to end, or the
+    // filter is for another window, the wait ends with WM_QUIT and code 0.
     if (S().frontEnd == nullptr) {
       framework::EndActiveWindow();
-      if (S().queue.empty()) {
-        // Nothing left that could end the wait.
-        *msg = MSG{nullptr, WM_QUIT, 0, 0};
-        return false;
+      if (TakeQueued(msg, filter, true)) {
+        return true;
       }
-      continue;
+      // Nothing left that could end the wait; messages the filter refuses stay queued.
+      *msg = MSG{nullptr, WM_QUIT, 0, 0};
+      return false;
     }
     // After the front end's wait returns, the loop checks the queue again from the top.
     S().frontEnd->WaitInput();
-    (void)filterMin;
-    (void)filterMax;
   }
 }
 
